The tests for new footnotes leave two things open. `new_note_xml_fragments` is directly checked only with identical lists, where the result is empty, and `insert_notes_into_part_xml` is compared only for a single fragment. We want checks that exactly the notes the part lacks become fragments, in model order, and that two fragments land together in list order. Otherwise footnotes could be dropped, duplicated or swapped unnoticed.

The direct check on `new_note_xml_fragments` passes `notes_of(kPart)` for both the model and the stored notes, then expects `none->empty()`. That is a correct expectation, but an implementation that always returned an empty list would satisfy it too. Likewise, the loop over the insertion cases calls `insert_notes_into_part_xml(c.part, {n})`, so each comparison there involves one fragment. With one fragment, the order of the list cannot matter.

The header gives the rules I want to pin down: two notes are the same when id and type are equal, and the fragments come in model order. One model can exercise both rules. I start from the stored notes, change the text of `model[2]` to "edited", insert a note with id 7 at index 3, and append a `ContinuationNotice` with id 2 and a normal note with id 3. The edited note keeps its id and type, so it must not produce a fragment. The notice shares id 2 with a stored normal note but has another type, so it must produce one. The result should be three fragments with ids 7, 2 and 3, an order that differs from sorting by id. Returning the edited note as well would give four fragments and fail the size check, and matching by id alone would give two.

I compare the start of each fragment and its `w:t` element instead of the complete string. This test is about which notes are chosen and in what order, so it should not also fix the indentation of the serialized paragraph. The start includes the id and, for the notice, the type. The token `continuationNotice` is the standard WordprocessingML value, and the writer probably emits it before the id, as it does for separators. The size is asserted before the loop indexes the fragments, so a short list fails cleanly.

For the insertion, I reuse the existing cases instead of building a separate table. Each case already states where `n` belongs, so the expectation for two fragments is `c.expected` with `second` placed directly after `n`. If a case expects text ending in `n` and then `</w:footnotes>`, the call with `{n, second}` should give `n`, `second` and then `</w:footnotes>`. The existing call gives only the first form. Since `second` has id 4, lower than the id in `n`, inserting in ascending id order would be caught. So would inserting fragments one by one at the same offset, which reverses them.

The header describes the result as the part with the notes inserted and mentions no separator, so I expect the two fragments to touch. The single-fragment comparison stays in front of the new one. A failure in the new one alone therefore points to the handling of several fragments, not to the choice of insertion point. No helper or include is needed, because the new checks use the same functions, strings and vectors that the tests already work with.

@@ -84,6 +84,31 @@
   auto none = new_note_xml_fragments(notes_of(kPart), notes_of(kPart));
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+}
+
+TEST(NotesPartUpdate, FragmentsHoldTheNewNotesInModelOrder) {
+  const std::vector<Note> stored = notes_of(kPart);
+  std::vector<Note> model = stored;
+  // An edited note keeps its id and type, so the part still has it and it gives no fragment.
+  first_text(model[2]) = "edited";
+  // The notice shares its id with a stored note but not its type, which makes it new.
+  model.insert(model.begin() + 3, new_note(7, "seven"));
+  model.push_back(new_note(2, "notice", NoteType::ContinuationNotice));
+  model.push_back(new_note(3, "three"));
+  auto fragments = new_note_xml_fragments(model, stored);
+  ASSERT_TRUE(fragments) << error_text(fragments.error());
+  // How each fragment starts, and the text it holds.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"<w:footnote w:id=\"7\" ", "<w:t>seven</w:t>"},
+      {"<w:footnote w:type=\"continuationNotice\" w:id=\"2\" ", "<w:t>notice</w:t>"},
+      {"<w:footnote w:id=\"3\" ", "<w:t>three</w:t>"},
+  };
+  ASSERT_EQ(fragments->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string& fragment = (*fragments)[i];
+    EXPECT_EQ(fragment.rfind(expected[i].first, 0), 0u) << fragment;
+    EXPECT_NE(fragment.find(expected[i].second), std::string::npos) << fragment;
+  }
 }
 
 TEST(NotesPartUpdate, AddedNoteGoesAfterTheLastNote) {
@@ -208,6 +233,14 @@
     auto out = insert_notes_into_part_xml(c.part, {n});
     ASSERT_TRUE(out) << c.what << ": " << error_text(out.error());
     EXPECT_EQ(*out, c.expected) << c.what;
+    // Two fragments go to the same point, one directly after the other in list order. The ids
+    // descend, so that sorting by id would show.
+    const std::string second = "<w:footnote w:id=\"4\"/>";
+    std::string expected_both = c.expected;
+    expected_both.insert(expected_both.find(n) + n.size(), second);
+    auto both = insert_notes_into_part_xml(c.part, {n, second});
+    ASSERT_TRUE(both) << c.what << ": " << error_text(both.error());
+    EXPECT_EQ(*both, expected_both) << c.what;
   }
   // With no fragments the input comes back without being parsed, so even text that is not XML is
   // accepted.
